SetFocus, SetActiveWindow, SetForegroundWindow, SetCapture and ReleaseCapture look up the same window several times per call, and each lookup takes the user lock again. Programs make these calls while handling mouse input, so every click or drag pays for the extra locking and contends with other threads that need the lock. Collecting a thread's top-level windows for WM_ACTIVATEAPP also takes shared references to windows of other threads only to discard them. Please make these paths gather what they need in a single pass under the lock. Return values, last errors, messages and their order must stay as they are.

I start with what one call costs today. SetFocus calls findWindow to validate the handle, GetAncestor to find the root, and IsWindow to check the handle again. The header distinguishes findWindow from findWindowLocked, so findWindow takes the user lock itself, and GetAncestor and IsWindow almost certainly do the same. That makes three acquisitions and three handle lookups before changeFocus is even reached, although all three questions concern the same window at practically the same moment.

The capture calls follow the same pattern. SetCapture finds the new window, takes the lock to swap d.capture, and then calls findWindow(old) for the previous holder. ReleaseCapture takes the lock to read the capture, releases it, calls findWindow, and then calls releaseCaptureOf, which takes the lock a third time and checks the capture again. The message box window and the window code of the UI library both call SetCapture and ReleaseCapture, so this is ordinary input handling rather than a rare path.

The user lock is one plain mutex that guards the window tables, the tree and the desktop state. Input injected by the presenter's thread probably needs it too, in order to route events. Repeated short holds on a window's thread are therefore more than local overhead, because each one is another chance to contend with a different thread. Reducing the number of holds per call is the useful goal, and making any single lookup slightly faster would matter less.

For the focus and activation calls I want one helper that returns the window together with its top-level ancestor. findWithRoot calls findWindowLocked and topLevelOfLocked under a single hold, and both are already declared in the window core. ownRoot builds on it for SetFocus and SetActiveWindow, which share the same ownership test and the same choice between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE. SetForegroundWindow uses findWithRoot directly, since it accepts windows of other threads and has its own conditions on the queue and on message-only windows.

topLevelOfLocked can return null, most likely for a window under the message-only root. I do not want to guess whether GetAncestor gives the same answer there, so when no root is found the helper releases the lock and asks GetAncestor exactly as the present code does. That rare case costs an extra acquisition but keeps its result. For the same reason ownRoot returns an optional: an empty value means that the call was refused, while a null handle inside it would still be whatever GetAncestor answered.

Take a concrete SetFocus call. Suppose q->active is window A, q->focus is its child B, and the program calls SetFocus(B) on a click. Today the call runs findWindow(B), GetAncestor(B, GA_ROOT), which gives A, and IsWindow(B), and then changeFocus gets B. With the new lines ownRoot(B) gives A under one hold, A equals q->active, and the call goes straight to changeFocus. The return value is B in both cases, because before is read from q->focus at the start.

The IsWindow check in SetFocus exists because activation messages can destroy hWnd. If no activation happens, no window procedure runs between the lookup and changeFocus, and only the owning thread may destroy a window, so the check can sit inside the branch that calls activateWindow. When activation does run and its handlers destroy the window, SetFocus still returns nullptr there. The comment above the function has to describe the check as following activation, since it is no longer a second check in every call.

SetCapture can validate the window, swap the capture, decide about the grab and find the previous holder in one hold. The error is set after the lock is released, and an invalid or foreign-thread handle must leave d.capture and d.captureGrabbed untouched, so the whole update sits under the ownership condition. The test for held buttons and the condition on captureGrabbed and the surface stay word for word the same.

One detail moves: the previous holder is now found before presenter()->captureChanged(hWnd) instead of after it. If that window belongs to another thread and disappears in between, the shared reference keeps the Window object alive. Its queue then either refuses the task because its thread has ended, or runs it, and callWindowProc is documented to return 0 for a window that is gone. No WM_CAPTURECHANGED reaches a destroyed window either way.

As an example, say the capture is on X and the calling thread, which owns both windows, calls SetCapture(Y). Today this needs three separate lock holds before X hears WM_CAPTURECHANGED with Y in lParam. The new lines need one, and X gets the same message and the call returns X. If Y already holds the capture, the present code needs two holds and the new code one; previous stays null, so nothing is sent, and the return value is Y as before.

For ReleaseCapture the check of the owner and the clearing of the capture belong in the same hold. I considered simply calling releaseCaptureOf after a merged lookup, but that would lock again and check again a fact that was just established. Instead, clearing the state goes into dropCaptureLocked and the notifications into captureDropped, and both releaseCaptureOf and ReleaseCapture use them. The order remains presenter first if the pointer was grabbed, then WM_CAPTURECHANGED, then checkLeaveTracking, all without the lock. If the capture is null or belongs to another thread, ReleaseCapture returns TRUE after one hold and changes nothing.

threadTopLevels is a smaller case of the same waste. childWindows(nullptr) returns a vector of shared_ptr for the desktop's children, including those of other threads, and only the handles of matching windows are kept. Walking desktopLocked().children directly under the lock gives the same z-order without the intermediate vector and its reference counting. The messages are still sent afterwards from a vector of handles, so no window procedure runs under the lock or while the tree is being walked.

I decided against caching the root or the owner thread in the queue. A cached root would have to be invalidated by SetParent and by destruction, which lie in other modules, and a stale value would activate the wrong window. Reading the facts together when they are needed removes most of the cost without any new state to keep in step. It also respects the rule that the user lock is never held while a window procedure or the presenter runs.

Tests should pin behaviour, since a lock count is hard to assert usefully. I would cover SetFocus on an already focused child, SetFocus on a window whose WM_ACTIVATE handler destroys it, and both error codes for SetFocus, SetActiveWindow and SetCapture. For capture, the cases are a transfer between two windows, a repeated SetCapture on the same window, and ReleaseCapture while another thread holds the capture, which must return TRUE and leave it in place. A message-only window passed to SetForegroundWindow should still give FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -17,11 +17,43 @@
     return window.threadId == GetCurrentThreadId();
 }
 
+// A window and its top-level ancestor.
+struct WindowAndRoot {
+    std::shared_ptr<Window> window;
+    HWND root = nullptr;
+};
+
+// Looks both up under one hold of the user lock; both are null when hwnd is no window.
+WindowAndRoot findWithRoot(HWND hwnd) {
+    WindowAndRoot found;
+    {
+        UserLock g(userLock());
+        found.window = findWindowLocked(hwnd);
+        if (!found.window) return found;
+        if (const Window* root = topLevelOfLocked(found.window.get())) found.root = root->handle;
+    }
+    // No top-level ancestor on the desktop (a message-only window): GetAncestor decides.
+    if (!found.root) found.root = GetAncestor(hwnd, GA_ROOT);
+    return found;
+}
+
+// The root of a window that must belong to the calling thread. Empty, with the last error set, when
+// hwnd is no window or is another thread's.
+std::optional<HWND> ownRoot(HWND hwnd) {
+    auto found = findWithRoot(hwnd);
+    if (!found.window || !ownedByCaller(*found.window)) {
+        Kernel::setLastError(found.window ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return found.root;
+}
+
 // The calling thread's top-level windows (not message-only), in z-order.
 std::vector<HWND> threadTopLevels() {
     DWORD self = GetCurrentThreadId();
     std::vector<HWND> result;
-    for (auto& w : childWindows(nullptr))
+    UserLock g(userLock());
+    for (const Window* w : desktopLocked().children)
         if (w->threadId == self) result.push_back(w->handle);
     return result;
 }
@@ -52,6 +84,19 @@
     return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd));
 }
 
+// Clears the capture; returns whether it had grabbed the pointer.
+bool dropCaptureLocked(DesktopState& d) {
+    d.capture = nullptr;
+    return std::exchange(d.captureGrabbed, false);
+}
+
+// Tells the presenter and the window that hwnd's capture was dropped. Call without the user lock.
+void captureDropped(HWND hwnd, bool grabbed) {
+    if (grabbed) presenter()->captureChanged(nullptr);
+    callWindowProc(hwnd, WM_CAPTURECHANGED, 0, 0);
+    checkLeaveTracking();
+}
+
 } // namespace
 
 namespace Bk::Platform::User {
@@ -174,30 +219,25 @@
         UserLock g(userLock());
         auto& d = desktopStateLocked();
         if (d.capture != hwnd || !hwnd) return;
-        d.capture = nullptr;
-        grabbed = std::exchange(d.captureGrabbed, false);
-    }
-    if (grabbed) presenter()->captureChanged(nullptr);
-    callWindowProc(hwnd, WM_CAPTURECHANGED, 0, 0);
-    checkLeaveTracking();
+        grabbed = dropCaptureLocked(d);
+    }
+    captureDropped(hwnd, grabbed);
 }
 
 } // namespace Bk::Platform::User
 
 // The window's top-level ancestor is activated first when it is not already active. Activation
-// messages may destroy hWnd, hence the second IsWindow check. A null hWnd simply clears the focus.
+// messages may destroy hWnd, hence the IsWindow check after them. A null hWnd simply clears the focus.
 HWND WINAPI SetFocus(HWND hWnd) {
     auto q = currentQueue();
     HWND before = q->focus;
     if (hWnd) {
-        auto window = findWindow(hWnd);
-        if (!window || !ownedByCaller(*window)) {
-            Kernel::setLastError(window ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        HWND top = GetAncestor(hWnd, GA_ROOT);
-        if (q->active != top) activateWindow(top, WA_ACTIVE, true);
-        if (!IsWindow(hWnd)) return nullptr;
+        auto root = ownRoot(hWnd);
+        if (!root) return nullptr;
+        if (q->active != *root) {
+            activateWindow(*root, WA_ACTIVE, true);
+            if (!IsWindow(hWnd)) return nullptr;
+        }
     }
     changeFocus(*q, hWnd);
     return before;
@@ -211,13 +251,10 @@
     auto q = currentQueue();
     HWND old = q->active;
     if (hWnd) {
-        auto window = findWindow(hWnd);
-        if (!window || !ownedByCaller(*window)) {
-            Kernel::setLastError(window ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
         // Activation always works on the top-level window, whichever child was passed.
-        hWnd = GetAncestor(hWnd, GA_ROOT);
+        auto root = ownRoot(hWnd);
+        if (!root) return nullptr;
+        hWnd = *root;
     }
     activateWindow(hWnd, WA_ACTIVE, true);
     return old;
@@ -237,12 +274,13 @@
         request.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hWnd));
         return Desktop::sendRequest(hWnd, request).value_or(0) ? TRUE : FALSE;
     }
-    auto window = findWindow(hWnd);
+    auto found = findWithRoot(hWnd);
+    const auto& window = found.window;
     if (!window || !window->queue || window->messageOnly) {
         Kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    HWND top = GetAncestor(hWnd, GA_ROOT);
+    HWND top = found.root;
     if (ownedByCaller(*window)) {
         activateWindow(top, WA_ACTIVE, true);
         return TRUE;
@@ -263,29 +301,34 @@
 // The previous capture window hears WM_CAPTURECHANGED on its own thread, posted there if another
 // thread owns it.
 HWND WINAPI SetCapture(HWND hWnd) {
-    auto window = findWindow(hWnd);
-    if (!window || !ownedByCaller(*window)) {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Window> previous; // the window losing the capture, if it is another one
+    HWND old = nullptr;
+    bool owned;
+    bool grab = false;
+    {
+        UserLock g(userLock());
+        window = findWindowLocked(hWnd);
+        owned = window && ownedByCaller(*window);
+        if (owned) {
+            auto& d = desktopStateLocked();
+            old = std::exchange(d.capture, hWnd);
+            if (old && old != hWnd) previous = findWindowLocked(old);
+            // A held button already keeps the pointer with the window (the display's implicit grab).
+            bool buttonHeld = (d.keys[VK_LBUTTON] | d.keys[VK_RBUTTON] | d.keys[VK_MBUTTON]) & 0x80;
+            grab = !buttonHeld && !d.captureGrabbed && window->surface != nullptr;
+            if (grab) d.captureGrabbed = true;
+        }
+    }
+    if (!owned) {
         Kernel::setLastError(window ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND old;
-    bool grab;
-    {
-        UserLock g(userLock());
-        auto& d = desktopStateLocked();
-        old = d.capture;
-        d.capture = hWnd;
-        // A held button already keeps the pointer with the window (the display's implicit grab).
-        bool buttonHeld = (d.keys[VK_LBUTTON] | d.keys[VK_RBUTTON] | d.keys[VK_MBUTTON]) & 0x80;
-        grab = !buttonHeld && !d.captureGrabbed && window->surface != nullptr;
-        if (grab) d.captureGrabbed = true;
-    }
     if (grab) presenter()->captureChanged(hWnd);
-    if (old && old != hWnd) {
-        auto previous = findWindow(old);
-        if (previous && ownedByCaller(*previous))
+    if (previous) {
+        if (ownedByCaller(*previous))
             callWindowProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-        else if (previous)
+        else
             postTask(*previous->queue, [old, hWnd] { callWindowProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd)); });
     }
     return old;
@@ -294,12 +337,16 @@
 // Returns TRUE even when the capture belongs to another thread and is left in place.
 BOOL WINAPI ReleaseCapture() {
     HWND capture;
-    {
-        UserLock g(userLock());
-        capture = desktopStateLocked().capture;
-    }
-    auto window = findWindow(capture);
-    if (window && ownedByCaller(*window)) releaseCaptureOf(capture);
+    bool grabbed;
+    {
+        UserLock g(userLock());
+        auto& d = desktopStateLocked();
+        capture = d.capture;
+        auto window = findWindowLocked(capture);
+        if (!window || !ownedByCaller(*window)) return TRUE;
+        grabbed = dropCaptureLocked(d);
+    }
+    captureDropped(capture, grabbed);
     return TRUE;
 }
 
